bench_library_move moves the library once and prints that single measurement. One run on a machine that is doing other work can mislead, and repeating the whole program means generating the source library again each time. Please let `--runs N` repeat the move of the same generated library, each time into a fresh database. When N is more than one, finish with the median, fastest and slowest wall time and the median processor times. An N that is not a positive number should get the usage message. Also leave out the line about the last large table when no table was large enough to be timed.

The program generates a source library once, copies it onto the server once, and prints what that one copy took. The whole measurement sits inline in `main`: it reads the backend's process id, takes processor times before the move, calls `copyLibrary` under `bench::time`, and prints the results. Nothing in that sequence can happen twice, so every figure comes from a sample of one.

That is a weak basis for comparing two versions of the copy. The code already concedes the point in its comment that on a busy machine the wall time says little. Processor time helps, but it is also a single reading, and a checkpoint or a cold cache on the server can shift the wall time a good deal. The remedy available today is to start the program again, which also repeats `generate`, although generation is not what is being measured.

The current command line also treats an attempt at repetition badly. With `--runs 3 --pg CONNECTION`, the `--pg` pair is removed and `--runs` and `3` remain as the positional arguments. The comment on BOOKS says that a non-numeric value counts as 0, so this would measure a library of 0 books and 3 readers. With the new parsing, the same arguments leave no positional values, so the sizes take their defaults and the move runs three times.

I want the repetition inside the program, around the move only. The source can be reused safely, because the contract of `copyLibrary` is that the source is only read. The target cannot be reused, because the contract asks for an empty database. `dropLibraryTables` could empty it between runs, but a server database that has just held and dropped a library is not in the same state as a new one. A fresh database per run keeps the runs comparable and matches what the single run measures now.

Creating that fresh database has one trap. `BenchDatabase` builds the database name from the given name and the process id, so two targets of this process with the name `bench_move` would collide. A plain assignment of a new `std::make_unique` result would construct the second object before destroying the first, and the `create database` statement would fail. I therefore call `target.reset()` first, which drops the old database, and only then construct the next one. Both steps stay outside the timed section.

The first target is still created before the library is generated. This order is worth keeping, because a wrong connection string then fails straight away and not after the source has been built. Only the second and later runs create their target inside the loop. Those get their own check of `target->get()`, which prints the error and returns 1 in the same way as the check at the start.

The measurement itself moves into a function, `timeMove`, which takes the source and target databases. It has to read `pg_backend_pid()` on every call, since each new target has a new connection and therefore a new server process. Reading it once before the loop would make the later runs look at a process that has already ended. The function prints the same lines as the present code and returns the wall time and both processor times in a small struct, `MoveTimes`, all in seconds.

For the summary I choose the median over the mean. Suppose three runs take 4.0 s, 9.0 s and 4.2 s because something else kept the machine busy during the second. The mean is about 5.7 s, which describes none of the runs, while the median is 4.2 s. The fastest and slowest times are printed next to it, so the 9.0 s stays visible and the reader can judge how steady the machine was. With an even number of runs the median is the mean of the two middle values, so 4.0 s and 5.0 s give 4.5 s.

The processor times get medians as well, each taken separately over the runs. The `median` function therefore takes a pointer to the member of `MoveTimes` it should look at, and it sorts its own copy of the runs. The median processor time may thus come from a different run than the median wall time. That is acceptable, because each figure is meant to be a typical value and not a description of one particular run.

The server's share can be unknown when the server is on another machine. `MoveTimes::server` starts at -1 and is only set when the first reading was not negative, so the existing rule is kept: without a starting reading, no difference is computed. In the summary, runs that are all unknown have a median of -1, and the text then says unknown just as the line of each run does.

One present line becomes more awkward with repetition. The callback only starts `tableClock` for a table of at least 1,000 rows, yet the line about the last large table is printed unconditionally. If no table reaches that size, `current` is empty and `elapsed()` is called on a timer that was never started, which Qt leaves undefined. Small libraries are exactly what someone would repeat many times, so the line is now printed only when `current` names a table.

For the option itself I follow the handling of `--pg`: find it anywhere, take the value after it, and remove both. `args.value(runsAt + 1)` returns an empty string when `--runs` is the last argument, and `toInt` turns that into 0, as it does for a word. Any count below 1 leads to the usage message and exit code 2. The pair is only removed when the count is at least 1, which also guarantees that the value exists and that the removal stays within the list.

Without `--runs` the count is 1, so there is no heading for the run and no summary. A library with a large table then prints the same lines as today, and any script that reads them keeps working. With several runs, each block is preceded by a line such as `run 2 of 3`, and the summary follows the last block. The usage text and the comment at the top of the program have to mention the option too.

What a check should pin down is mostly the command line and the database handling. `--runs 0`, `--runs x` and a trailing `--runs` should all print the usage message and return 2. `--runs 2` should get past the second `create database`, print two blocks with the same row count and one summary, and leave no `bench_move` database of this process behind. A run with a few hundred books and the default readers should probably print no line about a last large table, provided that none of the tables a new library ships with reaches 1,000 rows.

@@ -1,8 +1,9 @@
 // Times moving an embedded library onto a server: a generated SQLite library with BOOKS
 // books, READERS readers and as many past loans as books (one in twenty readers holding an
-// open loan) is copied into a fresh database on the server and compared.
+// open loan) is copied into a fresh database on the server and compared. --runs repeats the
+// copy of the same library, each time into a new database, and ends with a summary.
 //
-//   bench_library_move [BOOKS] [READERS] --pg "host=H port=P user=U dbname=D"
+//   bench_library_move [BOOKS] [READERS] [--runs N] --pg "host=H port=P user=U dbname=D"
 
 #include "bench_support.h"
 #include "library_move.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tushu;
 
@@ -99,6 +103,22 @@
         });
 }
 
+// What one move of the library took, in seconds.
+struct MoveTimes {
+    double wall = 0;
+    double client = 0; // processor time of this program
+    double server = -1; // processor time of the server's connection; -1 when unknown
+};
+
+// The median of one of the times over all runs (at least one); with an even number of runs, the
+// mean of the two middle values.
+double median(std::vector<MoveTimes> runs, double MoveTimes::*part)
+{
+    std::sort(runs.begin(), runs.end(), [part](const MoveTimes &a, const MoveTimes &b) { return a.*part < b.*part; });
+    const size_t half = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[half].*part : (runs[half - 1].*part + runs[half].*part) / 2;
+}
+
 // Seconds of processor time this process has used.
 double ownCpuSeconds()
 {
@@ -126,55 +146,31 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString pg;
-    // --pg may stand anywhere. It is removed together with its value, so what remains are the
-    // positional BOOKS and READERS.
-    const int pgAt = int(args.indexOf(QStringLiteral("--pg")));
-    if (pgAt >= 0 && pgAt + 1 < args.size()) {
-        pg = args.at(pgAt + 1);
-        args.remove(pgAt, 2);
-    }
-    if (pg.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_library_move [BOOKS] [READERS] --pg CONNECTION\n");
-        return 2;
-    }
-    // A non-numeric BOOKS gives 0 through toInt.
-    const int books = args.size() > 0 ? args.at(0).toInt() : 100000;
-    // The default is a tenth of the books, but at least 20 so that one open loan exists: 100,000
-    // books give 10,000 readers.
-    const int readers = args.size() > 1 ? args.at(1).toInt() : std::max(books / 10, 20);
-
-    // The empty connection string makes the source the embedded SQLite library; the target is a
-    // fresh database on the given server.
-    bench::BenchDatabase source(QString(), QStringLiteral("source"));
-    bench::BenchDatabase target(pg, QStringLiteral("bench_move"));
-    if (!source.get() || !target.get()) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(source.error()), qPrintable(target.error()));
-        return 1;
-    }
-    const double made = bench::time([&] { generate(*source.get(), books, readers); });
-    std::printf(
-        "generated %d books, %d readers, %d past loans in SQLite: %.1f s\n", books, readers, books, made / 1000);
-
+// A processor time of the server's connection as text.
+QString serverTimeText(double seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("unknown (not on this machine)");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Moves the library in source into the empty database target once and prints what it took.
+MoveTimes timeMove(Database &source, Database &target)
+{
     // The process id of the server process serving this connection. /proc holds it only when the
     // server runs on this machine; otherwise processCpuSeconds returns -1.
-    const qint64 backend = target.get()->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    const qint64 backend = target.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
     const double serverBefore = processCpuSeconds(backend);
     const double clientBefore = ownCpuSeconds();
     QString current;
     QElapsedTimer tableClock;
     MoveReport report;
+    MoveTimes times;
     const double moved = bench::time([&] {
         // The callback acts only when a table starts (done == 0) and has at least 1,000 rows. It
         // then prints the elapsed time of the previous large table and restarts the clock, so
         // small tables count toward the large table before them.
-        report = copyLibrary(*source.get(), *target.get(), [&](const QString &table, qint64 done, qint64 total) {
+        report = copyLibrary(source, target, [&](const QString &table, qint64 done, qint64 total) {
             if (done != 0 || total < 1000)
                 return;
             if (!current.isEmpty())
@@ -184,16 +180,96 @@
         });
     });
     // The last large table has no later start to close it, so its time runs on through any
-    // remaining tables and the comparison.
+    // remaining tables and the comparison. Without a large table the clock never started.
+    if (!current.isEmpty())
+        std::printf(
+            "  (%s and the rest up to the comparison: %.1f s)\n", qPrintable(current), tableClock.elapsed() / 1000.0);
+    times.wall = moved / 1000;
+    std::printf("moved and compared %lld rows in %zu tables onto PostgreSQL: %.1f s (%.0f rows/s)\n",
+        static_cast<long long>(report.rows), report.tables.size(), times.wall, report.rows / times.wall);
+    // On a busy machine the wall time says little: the processor time of both sides does.
+    times.client = ownCpuSeconds() - clientBefore;
+    // A negative starting reading means the server's /proc entry was not readable, so the server's
+    // share stays unknown rather than becoming a difference.
+    if (serverBefore >= 0)
+        times.server = processCpuSeconds(backend) - serverBefore;
+    std::printf("processor time: this program %.1f s, the server's connection %s\n", times.client,
+        qPrintable(serverTimeText(times.server)));
+    return times;
+}
+
+// Prints the spread of the wall times of several runs and the medians of their processor times.
+void printSummary(const std::vector<MoveTimes> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const MoveTimes &a, const MoveTimes &b) { return a.wall < b.wall; });
+    std::printf("%zu runs: median %.1f s, fastest %.1f s, slowest %.1f s\n", runs.size(),
+        median(runs, &MoveTimes::wall), fastest->wall, slowest->wall);
+    std::printf("median processor time: this program %.1f s, the server's connection %s\n",
+        median(runs, &MoveTimes::client), qPrintable(serverTimeText(median(runs, &MoveTimes::server))));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    QString pg;
+    // --pg and --runs may stand anywhere. Each is removed together with its value, so what remains
+    // are the positional BOOKS and READERS.
+    const int pgAt = int(args.indexOf(QStringLiteral("--pg")));
+    if (pgAt >= 0 && pgAt + 1 < args.size()) {
+        pg = args.at(pgAt + 1);
+        args.remove(pgAt, 2);
+    }
+    int runs = 1;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt >= 0) {
+        // A missing or non-numeric value gives 0, which is refused below.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs >= 1)
+            args.remove(runsAt, 2);
+    }
+    if (pg.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_library_move [BOOKS] [READERS] [--runs N] --pg CONNECTION\n");
+        return 2;
+    }
+    // A non-numeric BOOKS gives 0 through toInt.
+    const int books = args.size() > 0 ? args.at(0).toInt() : 100000;
+    // The default is a tenth of the books, but at least 20 so that one open loan exists: 100,000
+    // books give 10,000 readers.
+    const int readers = args.size() > 1 ? args.at(1).toInt() : std::max(books / 10, 20);
+
+    // The empty connection string makes the source the embedded SQLite library; the target is a
+    // fresh database on the given server.
+    bench::BenchDatabase source(QString(), QStringLiteral("source"));
+    auto target = std::make_unique<bench::BenchDatabase>(pg, QStringLiteral("bench_move"));
+    if (!source.get() || !target->get()) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(source.error()), qPrintable(target->error()));
+        return 1;
+    }
+    const double made = bench::time([&] { generate(*source.get(), books, readers); });
     std::printf(
-        "  (%s and the rest up to the comparison: %.1f s)\n", qPrintable(current), tableClock.elapsed() / 1000.0);
-    std::printf("moved and compared %lld rows in %zu tables onto PostgreSQL: %.1f s (%.0f rows/s)\n",
-        static_cast<long long>(report.rows), report.tables.size(), moved / 1000, report.rows / (moved / 1000));
-    // On a busy machine the wall time says little: the processor time of both sides does.
-    const double server = processCpuSeconds(backend) - serverBefore;
-    // A negative starting reading means the server's /proc entry was not readable, so the server's
-    // share is reported as unknown rather than as a difference.
-    std::printf("processor time: this program %.1f s, the server's connection %s\n", ownCpuSeconds() - clientBefore,
-        serverBefore < 0 ? "unknown (not on this machine)" : qPrintable(QStringLiteral("%1 s").arg(server, 0, 'f', 1)));
+        "generated %d books, %d readers, %d past loans in SQLite: %.1f s\n", books, readers, books, made / 1000);
+
+    std::vector<MoveTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Every target of this process has the same name, so the old one must be dropped
+            // before the next is created.
+            target.reset();
+            target = std::make_unique<bench::BenchDatabase>(pg, QStringLiteral("bench_move"));
+            if (!target->get()) {
+                std::fprintf(stderr, "%s\n", qPrintable(target->error()));
+                return 1;
+            }
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        times.push_back(timeMove(*source.get(), *target->get()));
+    }
+    if (runs > 1)
+        printSummary(times);
     return 0;
 }
